When a result is too long for the result line, the line shows its start and an ellipsis, but assistive technology is still given screen positions for the characters that are cut off, some of them beyond the line. Only characters that are actually drawn should have a position or be found at a point, so that a screen reader's position matches the screen.

`characterRect` promises where each character is drawn, but it accepts any offset below `shown.size()`, and `shown` is the label's whole text. `LineRect` likewise measures the whole text. When the text is wider than the label, the label paints an elided text instead, so the later characters are not on the screen at all. They still get rectangles, which run on past the label's right edge. `offsetAtPoint` has the same fault in reverse: it loops over the whole text, so a point to the right of the label, or on the ellipsis, is reported as a hidden character.

Take a label 100 pixels wide, with digits and an ellipsis of 10 pixels each, holding a number of 20 digits. The label draws nine digits and the ellipsis. At present `characterRect(15)` starts 150 pixels from the line's left edge, which is outside the label, and a point at 155 pixels gives offset 15. Under the new rule, the rectangle is empty and the point gives -1. A point at 95 pixels, on the ellipsis, gives 9 at present and -1 afterwards. Offset 3 keeps its rectangle from 30 to 40 pixels.

Clipping the rectangles to the label's contents would be shorter, but the characters replaced by the ellipsis would still claim its place. I prefer to count the drawn characters by asking `elidedText` for the text that fits the contents width and comparing it with the whole text from the start. The comparison does not depend on whether the font's ellipsis is one character or three dots. For a text that fits, the count is its full length, so nothing changes there. An empty `QRect` is already the answer for an offset out of range, and uniting rectangles ignores a null one, so the box around a range then covers only drawn characters.

The text itself must stay whole: the result line offers its full text through the text interface, and only positions are affected. A test should give the label a long number and check that the first character has a rectangle inside the label, that the last has an empty one, and that points on the ellipsis and to the right of the label give -1. It should also check that in a short number every character still has a rectangle.

@@ -52,9 +52,10 @@
   }
 
   // Where each character is drawn: one line, aligned as the label aligns it.
+  // A character that the ellipsis stands for is drawn nowhere.
   QRect characterRect(int offset) const override {
     const QString shown = Shown();
-    if (offset < 0 || offset >= shown.size()) return {};
+    if (offset < 0 || offset >= DrawnCount()) return {};
     const QFontMetrics metrics(Label()->font());
     const QRect line = LineRect(metrics);
     // Measured as prefixes, so that kerning does not let characters overlap.
@@ -69,7 +70,8 @@
     const QRect line = LineRect(metrics);
     const QPoint local = Label()->mapFromGlobal(point);
     if (!line.contains(local)) return -1;
-    for (int i = 0; i < shown.size(); ++i) {
+    const int drawn = DrawnCount();
+    for (int i = 0; i < drawn; ++i) {
       if (local.x() < line.left() + metrics.horizontalAdvance(shown.left(i + 1))) return i;
     }
     return -1;
@@ -78,6 +80,17 @@
  private:
   const ResultLabel* Label() const { return static_cast<const ResultLabel*>(widget()); }
   QString Shown() const { return Label()->text(); }
+  // How many of the text's characters are drawn: all of them, or those
+  // before the ellipsis of an elided text.
+  int DrawnCount() const {
+    const QString shown = Shown();
+    if (!Label()->Elided()) return static_cast<int>(shown.size());
+    const QString drawn =
+        Label()->fontMetrics().elidedText(shown, Qt::ElideRight, Label()->contentsRect().width());
+    int count = 0;
+    while (count < shown.size() && count < drawn.size() && shown.at(count) == drawn.at(count)) ++count;
+    return count;
+  }
   QRect LineRect(const QFontMetrics& metrics) const {
     const QSize size(metrics.horizontalAdvance(Shown()), metrics.height());
     // An elided text starts at the line's left edge.
